The pass cache and the render-target set in the post-processing code state the same rules more than once. The inputs a cached pass depends on are listed in the slot, again in the comparison and again in the store. The smallest usable frame size, the reading of the back-buffer size, the emptying of the cache and the closing of handles are also repeated. A change to any of these rules can easily miss a copy and leave a stale pass or a wrong target. Each of these rules should have one home, with drawing, targets and results exactly as today.

The pass cache decides whether a slot can be reused by comparing its inputs with those of the draw. Today those inputs are spelled out three times: as the fields record, grid and sources in CacheSlot, as the same comparison in PostProcDrawPass, and as the assignments after the model is built. Nothing ties the three lists together. If someone adds an input to the comparison but forgets the store, the pass is rebuilt on every draw. If they forget the comparison, the slot keeps drawing a stale model.

The natural cure is to make the key a value. I introduce PassKey, which holds the record and the two sources and has its own equality operator, and CacheSlot carries one as its key. PostProcDrawPass then builds the key for the current draw, compares it with the slot's key, and after a rebuild stores that same value. The store can no longer miss a field, and the comparison sits directly beside the fields it covers.

The grid flag does not need to be part of the key. In PostProcDrawPass, record is the address of kPostProcRecords[pass], and grid is true exactly when pass is POSTPROC_PASS_DISTORT. Two draws with the same record address therefore have the same pass, and so the same grid flag. Comparing grid after record can never change the answer, so I drop it from the slot and leave the local variable, which still picks the geometry.

The second source needs care. The present loop compares an unused second source with null, so that going from two sources to one counts as a change. Take a slot built from textures a and b, then drawn with the same pass and only a. Today the loop compares b with null at index 1, same becomes false, and the slot is rebuilt. With the new lines the draw's key has sources a and null, the slot's key has a and b, and the two differ, so the slot is rebuilt as before.

The reverse case also holds. If the slot was built from a alone, its second source is null, and a draw with a and b gives a key that differs at index 1. Reading sources[0] without a check is safe because the assertion just above requires sourceCount to be 1 or 2. For the same reason, testing sourceCount > 1 is enough to decide whether sources[1] may be read. I also keep the test on s.model, so an empty slot is always built.

The targets have a similar problem with the frame size. PostProcTargetsCreate and PostProcTargetsReady each read GR_SET_WIDTH and GR_SET_HEIGHT, and each has its own comparison with 4. That 4 is really the divisor in Quarter: a side below 4 divides to zero, and a target with a zero side makes no sense. If the divisor changed, two distant conditions would have to change with it, and only a comment in PostProcTargetsCreate would point to one of them.

So FrameSize reads both settings into an ImgSize, Quarter takes that ImgSize, and FitsTargets asks whether the quarter size has two non-zero sides. For unsigned integer division, a side divided by 4 is non-zero exactly when the side is at least 4, so the condition is the same one. I prefer this to a named constant for the minimum, because a constant would still have to agree with the divisor by hand.

Two frames show it. At 1366 x 768 both versions go on to build the set, and the quarter targets are 341 x 192. At 3 x 768 the present code stops on t.width < 4. The new code computes a quarter of 0 x 192, FitsTargets answers false, and PostProcTargetsCreate still zeroes the stored size and returns.

Targets stores the size as one ImgSize instead of two integers. That zero size matters, because PostProcTargetsReady tests the stored width for non-zero before it treats the set as built, and I keep that test. PostProcTargetsSize still writes the width and the height through its two pointers, so a caller that reads the size gets the same numbers, including the zeros that PostProcTargetsCreate leaves for a frame that is too small.

Creation itself is four nearly identical lines, one per mask bit. The bit for slot i is 1 << i in each of them: 2, 4, 8 and 16 for slots 1 to 4. A loop from 1 to POSTPROC_TARGET_SLOTS expresses this directly, with the quarter size for slots 1 and 2 and the full size for slots 3 and 4. The loop starts at 1 so that bit 0 is still ignored, and bits above the last slot are ignored as they are now. With POSTPROC_TARGET_MASK, which is 14, the loop makes slots 1, 2 and 3 in that order.

The release code repeats itself too. PostProcPassShutdown and PostProcTargetsRelease both loop over the cache and call ReleaseSlot, and both close handles and then null them in separate statements. The separate null is the easy one to forget, and a closed handle left in place would be closed again on the next release, which Handle.h describes as fatal. CloseAndClear joins the two steps, and ReleaseCache holds the loop.

The order of release stays. PostProcTargetsRelease must empty the cache before it closes the targets, because the cached materials hold those textures too, and the comment saying so remains at that call. In PostProcPassShutdown the quad, the grid and the brightening quad are closed in the same order. The only difference is that each pointer becomes null right after its own close instead of after all three, which should not matter unless a close callback looks at these fields, and I expect none does.

I considered folding the checks of PostProcTargetsReady into PostProcTargetsCreate, since both ask whether the frame is large enough. That would alter behaviour: on a tiny frame the ready function returns false without touching the existing set, while the create function releases the set first. So both checks stay where they are and only share their definition. The device calls and the log text are also untouched, and PostProcManager, which calls the create, release and ready functions, needs no change.

Nothing outside should notice, so the existing tests should hold unchanged. If I add cases, they should pin the edges this touches: a frame with a side of 3 makes no targets and reports a size of zero, a side of 4 gives a quarter side of 1, and mask bit 0 leaves slot 0 null. For the cache, drawing one slot with two sources and then with only the first must rebuild it, while repeating the same draw must not.

@@ -35,19 +35,27 @@
 // or write, no fog, no antialiasing.
 constexpr u32 kPassMaterialFlags = 992;
 
-// One built pass. The record, grid flag and sources are the key PostProcDrawPass compares; the
-// model and material are the handles the slot closes.
+// Everything a built pass depends on. The geometry needs no field of its own: each pass has its own
+// record, and the pass decides between the quad and the grid.
+struct PassKey {
+    const PostProcRecord* record = nullptr;
+    HGrTexture sources[2] = {};  // the second is null when the pass has one source
+
+    bool operator==(const PassKey& o) const {
+        return record == o.record && sources[0] == o.sources[0] && sources[1] == o.sources[1];
+    }
+};
+
+// One built pass: the handles the slot closes and the key they were built for.
 struct CacheSlot {
     HGrModel model = nullptr;
     HGrMaterial material = nullptr;
-    const PostProcRecord* record = nullptr;
-    bool grid = false;
-    HGrTexture sources[2] = {};
+    PassKey key;
 };
 
 struct Targets {
     HGrTexture slots[POSTPROC_TARGET_SLOTS] = {};
-    u32 width = 0, height = 0;
+    ImgSize size{};  // the frame the set was built for; zero when there was none
     u32 resets = ~0u;  // validated for; ~0 before any validation
     bool failed = false;
 };
@@ -143,8 +151,31 @@
         t.passes[t.count++] = pass;
 }
 
-ImgSize Quarter(u32 w, u32 h) {
-    return ImgSize{w / 4, h / 4};
+void ReleaseCache() {
+    for (CacheSlot& s : P().cache)
+        ReleaseSlot(s);
+}
+
+// Closes the handle if there is one and forgets it, so that a second release finds nothing.
+void CloseAndClear(HandleRecord*& h) {
+    HandleCloseSafe(h);
+    h = nullptr;
+}
+
+// The back buffer's size now.
+ImgSize FrameSize() {
+    return ImgSize{GrDeviceGetSetting(nullptr, GR_SET_WIDTH), GrDeviceGetSetting(nullptr, GR_SET_HEIGHT)};
+}
+
+// Integer division: 1366 x 768 gives 341 x 192, and a side below 4 gives 0.
+ImgSize Quarter(const ImgSize& frame) {
+    return ImgSize{frame.width / 4, frame.height / 4};
+}
+
+// Whether the quarter-size targets of this frame have any pixels.
+bool FitsTargets(const ImgSize& frame) {
+    const ImgSize quarter = Quarter(frame);
+    return quarter.width != 0 && quarter.height != 0;
 }
 
 // A target the device can draw into now: the answer of its first flush.
@@ -186,12 +217,10 @@
 
 void PostProcPassShutdown() {
     Passes& p = P();
-    for (CacheSlot& s : p.cache)
-        ReleaseSlot(s);
-    HandleCloseSafe(p.quad);
-    HandleCloseSafe(p.grid);
-    HandleCloseSafe(p.brighten);
-    p.quad = p.grid = p.brighten = nullptr;
+    ReleaseCache();
+    CloseAndClear(p.quad);
+    CloseAndClear(p.grid);
+    CloseAndClear(p.brighten);
 }
 
 u32 PostProcConstId(u32 which) {
@@ -219,12 +248,10 @@
     CacheSlot& s = p.cache[slot];
     const PostProcRecord* record = &kPostProcRecords[pass];
     const bool grid = pass == POSTPROC_PASS_DISTORT;
-    bool same = s.model && s.record == record && s.grid == grid;
-    // An unused second source must be null in the slot; going from two sources to one is therefore
-    // a change too.
-    for (u32 i = 0; i < 2; ++i)
-        same = same && s.sources[i] == (i < sourceCount ? sources[i] : nullptr);
-    if (!same) {
+    // An unused second source is null in the key; going from two sources to one is therefore a
+    // change too.
+    const PassKey key{record, {sources[0], sourceCount > 1 ? sources[1] : nullptr}};
+    if (!s.model || !(s.key == key)) {
         ReleaseSlot(s);
         // The grid is made at the first distortion pass and then shared until the shutdown.
         if (grid && !p.grid)
@@ -234,10 +261,7 @@
         HGrGeometry geometry = grid ? p.grid : p.quad;
         s.model = GrModelCreate(1, &geometry, &s.material, nullptr, nullptr);
         PostProcBindUnitView(s.model);
-        s.record = record;
-        s.grid = grid;
-        for (u32 i = 0; i < sourceCount; ++i)
-            s.sources[i] = sources[i];
+        s.key = key;
     }
     // Only the back buffer is bound with depth 1; texture targets are bound with 0.
     PostProcSetTarget(dest, dest ? 0 : 1);
@@ -253,35 +277,24 @@
     PostProcTargetsRelease();
     t.failed = false;
     t.resets = ~0u;
-    t.width = GrDeviceGetSetting(nullptr, GR_SET_WIDTH);
-    t.height = GrDeviceGetSetting(nullptr, GR_SET_HEIGHT);
+    t.size = FrameSize();
     // Too small for the quarter-size targets: made when the frame grows.
-    if (t.width < 4 || t.height < 4) {
-        t.width = t.height = 0;
+    if (!FitsTargets(t.size)) {
+        t.size = ImgSize{};
         return;
     }
-    // Integer division: 1366 x 768 gives 341 x 192. A side below 4 would give 0, hence the check
-    // above.
-    const ImgSize full{t.width, t.height}, quarter = Quarter(t.width, t.height);
-    if (mask & 2)
-        t.slots[1] = GrTextureCreateTarget(quarter, 0);
-    if (mask & 4)
-        t.slots[2] = GrTextureCreateTarget(quarter, 0);
-    if (mask & 8)
-        t.slots[3] = GrTextureCreateTarget(full, 0);
-    if (mask & 16)
-        t.slots[4] = GrTextureCreateTarget(full, 0);
+    // Bit i of the mask asks for slot i. Slots 1 and 2 have the quarter size, 3 and 4 the full one;
+    // slot 0 is never made.
+    for (u32 i = 1; i < POSTPROC_TARGET_SLOTS; ++i)
+        if (mask & (1u << i))
+            t.slots[i] = GrTextureCreateTarget(i < 3 ? Quarter(t.size) : t.size, 0);
 }
 
 void PostProcTargetsRelease() {
-    Passes& p = P();
-    // The cache's materials hold the targets too.
-    for (CacheSlot& s : p.cache)
-        ReleaseSlot(s);
-    for (HGrTexture& h : p.targets.slots) {
-        HandleCloseSafe(h);
-        h = nullptr;
-    }
+    // The cache's materials hold the targets too, so they go first.
+    ReleaseCache();
+    for (HGrTexture& h : P().targets.slots)
+        CloseAndClear(h);
 }
 
 // With an unchanged size and reset count this is only a comparison. After a reset the existing
@@ -292,9 +305,9 @@
     Targets& t = P().targets;
     if (t.failed)
         return false;
-    const u32 w = GrDeviceGetSetting(nullptr, GR_SET_WIDTH), h = GrDeviceGetSetting(nullptr, GR_SET_HEIGHT);
+    const ImgSize frame = FrameSize();
     const u32 resets = GrDeviceGetResetCount(nullptr);
-    if (w == t.width && h == t.height && t.width) {
+    if (frame.width == t.size.width && frame.height == t.size.height && t.size.width) {
         if (resets == t.resets)
             return true;
         if (!TryAll())
@@ -302,12 +315,12 @@
         t.resets = resets;
         return true;
     }
-    if (w < 4 || h < 4)
+    if (!FitsTargets(frame))
         return false;
     PostProcTargetsCreate(POSTPROC_TARGET_MASK);
     if (!TryAll()) {
-        LogPrintfA(1, "Post-processing render targets of %ux%u are not available; post-processing is off.", w,
-                   h);
+        LogPrintfA(1, "Post-processing render targets of %ux%u are not available; post-processing is off.",
+                   frame.width, frame.height);
         PostProcTargetsRelease();
         t.failed = true;
         return false;
@@ -325,8 +338,9 @@
 }
 
 void PostProcTargetsSize(u32* width, u32* height) {
-    *width = P().targets.width;
-    *height = P().targets.height;
+    const ImgSize& size = P().targets.size;
+    *width = size.width;
+    *height = size.height;
 }
 
 bool PostProcTargetsFailed() {
